The six operations on a single node (list insert, list mark-as-removed, list move, set property, map insert and map remove) print in the same form: a name, an opening bracket, the target, a comma, the operation's own details and a closing bracket. Each print function spells that form out by hand, so changing it means six matching changes, and one that is missed leaves history dumps inconsistent. The shared form should be written in one place, with each print function stating just its name and details. The printed text must stay exactly as it is today.

Six print functions repeat one layout. Each streams its name with an opening bracket, calls `printTarget`, streams a comma and a space, writes its own details and closes the bracket. The differing parts are small: a range for the two list modifications, an index and an offset for the move, a property number for `SetPropertyOperation`, and a key for the two map operations. The two map functions differ in nothing but the name.

The cause is that `printTarget` is the single shared piece, and it covers only the address and the node type. The brackets and the separator around it belong to nobody, so each function supplies them again. Nothing is wrong with the text today. The weakness is that the layout is a convention held together by copying, and a new operation on a node has to copy it once more.

I want one function template, `printNodeOperation`, that takes the stream, the opening text, the operation and the details. It writes the opening, the target, one separator, the details in order and the closing bracket. A fold over the comma operator keeps the details in argument order. C++17 is already needed by the headers this code builds on, so the fold adds no new requirement.

The template is a free function in the unnamed namespace, because a new member would need a declaration in the class. A free function cannot call `printTarget`, which is protected. I therefore put the target text in a small free function, `printNodeTarget`, which reads the public `getAddress` and `getNodeType`, and let `printTarget` forward to it. The table row and column operations also call `printTarget`, so it has to stay and give the same text. Forwarding also avoids a second copy of the " N" format.

I considered passing a lambda that writes the details. It would handle all six cases, but each call would carry a capture and a body for what is usually one value, and the two map functions would still hold identical lambdas. Passing the values directly reads better. The exception is the key, which writes itself through a virtual `print` instead of being streamed. An overload of `printDetail` for `NodeAddressing::MapKey` deals with that, and overload resolution prefers it to the general template because both match exactly and it is not a template.

Take a list insertion on node type 7 with the range from 3 up to 5, and write A for the text of its address. The present code streams "Insert(", then "A N7", then ", [3, 5)" and the final bracket, which gives "Insert(A N7, [3, 5))". The new call passes "Insert(" and `_range`, and the template produces the same characters in the same order. A move of index 5 by offset -2 passes `_index`, a separator and `_offset`, so it still prints "Move(A N7, 5, -2)".

The property number needs some care, since today's literal is ", P" in one piece. The template writes ", " itself, so the call passes "P" followed by `_propertyId`. For property 12 on the same node the result remains "SetProperty(A N7, P12)". Splitting that literal is harmless, because a field width set on the stream has already been used up by the first text written.

That same field width is why the opening text keeps its bracket. With a width of 10 and the default alignment, "Insert(" is padded as one piece and gets three spaces in front. If the template took "Insert" and streamed the bracket separately, the padding would be four spaces before the name, and the output would differ. Passing "Insert(" looks slightly unbalanced at the call, but it preserves the output exactly, and a comment gives the reason.

For the map operations, `*_key` goes through the checked pointer just as `_key->` does, so a moved-from key is still a fatal report. The only difference is timing: the key is now dereferenced before the name is written instead of after the target. Since the report stops the process, no caller can go on to use the partial text. The template also expects at least one detail, because it always writes the separator; all six calls supply one, and the comment states the expectation.

No caller has to change, as the signatures of the print functions stay the same. A test should pin the full text of one operation of each of the six kinds, including a move with a negative offset. It should compare a map insertion and a map removal under the same key, whose texts should differ only in the name. A further check that prints an insertion after setting a field width would guard the padding, which is the easiest detail to lose if someone later tidies the opening text.

@@ -25,6 +25,37 @@
 std::unique_ptr<DataValue> cloneValue(std::unique_ptr<DataValue> const& value)
 {
     return derefPtr(value).cloneUnique();
+}
+
+void printNodeTarget(std::ostream& stream, HierarchicalOperation const& operation)
+{
+    stream << operation.getAddress() << " N" << operation.getNodeType();
+}
+
+template <typename Detail>
+void printDetail(std::ostream& stream, Detail const& detail)
+{
+    stream << detail;
+}
+
+// A key writes itself through its virtual print.
+void printDetail(std::ostream& stream, NodeAddressing::MapKey const& key)
+{
+    key.print(stream);
+}
+
+// The printed form shared by the operations on one node: "Name(target, details)". The details, at
+// least one, are written in turn with nothing between them. The opening is the name together with
+// its bracket, so that a field width set on the stream pads the two as one text.
+template <typename... Details>
+void printNodeOperation(std::ostream& stream, char const* opening, HierarchicalOperation const& operation,
+                        Details const&... details)
+{
+    stream << opening;
+    printNodeTarget(stream, operation);
+    stream << ", ";
+    (printDetail(stream, details), ...);
+    stream << ')';
 }
 } // namespace
 
@@ -58,7 +89,7 @@
 
 void HierarchicalOperation::printTarget(std::ostream& stream) const
 {
-    stream << *_address << " N" << _nodeType;
+    printNodeTarget(stream, *this);
 }
 
 CompositeOperation::CompositeOperation(std::vector<std::unique_ptr<Operation>> operations)
@@ -148,16 +179,12 @@
 
 void ListModificationOperation<InsertTag>::print(std::ostream& stream) const
 {
-    stream << "Insert(";
-    printTarget(stream);
-    stream << ", " << _range << ')';
+    printNodeOperation(stream, "Insert(", *this, _range);
 }
 
 void ListModificationOperation<MarkAsRemovedTag>::print(std::ostream& stream) const
 {
-    stream << "MarkAsRemoved(";
-    printTarget(stream);
-    stream << ", " << _range << ')';
+    printNodeOperation(stream, "MarkAsRemoved(", *this, _range);
 }
 
 // Index 5 with offset -2 gives 3. Index 1 with offset -3 wraps to the second largest unsigned
@@ -173,9 +200,7 @@
 
 void ListMoveOperation::print(std::ostream& stream) const
 {
-    stream << "Move(";
-    printTarget(stream);
-    stream << ", " << _index << ", " << _offset << ')';
+    printNodeOperation(stream, "Move(", *this, _index, ", ", _offset);
 }
 
 SetPropertyOperation::SetPropertyOperation(OperationNodeAddress address, unsigned long nodeType,
@@ -218,9 +243,7 @@
 
 void SetPropertyOperation::print(std::ostream& stream) const
 {
-    stream << "SetProperty(";
-    printTarget(stream);
-    stream << ", P" << _propertyId << ')';
+    printNodeOperation(stream, "SetProperty(", *this, "P", _propertyId);
 }
 
 // Old values count too: a change from 1 to 3 differs from one from 2 to 3. Values are compared
@@ -233,20 +256,12 @@
 
 void MapInsertOrRemoveOperation<MapInsertTag>::print(std::ostream& stream) const
 {
-    stream << "MapInsert(";
-    printTarget(stream);
-    stream << ", ";
-    _key->print(stream);
-    stream << ')';
+    printNodeOperation(stream, "MapInsert(", *this, *_key);
 }
 
 void MapInsertOrRemoveOperation<MapRemoveTag>::print(std::ostream& stream) const
 {
-    stream << "MapRemove(";
-    printTarget(stream);
-    stream << ", ";
-    _key->print(stream);
-    stream << ')';
+    printNodeOperation(stream, "MapRemove(", *this, *_key);
 }
 
 SetRowOrColumnPropertyOperation::SetRowOrColumnPropertyOperation(unsigned long index, unsigned long propertyId,
